Once a language pair has been translated, its apertium programs keep running for as long as the engine lives, even if no further text for that pair ever arrives. Someone who tries several pairs is left with several idle sets of processes holding memory. A pipeline with no new text for about ten minutes should end by itself, never while a text awaits its answer, and a later request should simply start it again.

In translate, running hands back a pipeline for the chosen mode and the text goes straight to it. Nothing on that path limits how long the pipeline lives after its answer. Each one is a chain of separate programs with dictionaries loaded, so a learner who looks at one word in each of four pairs probably ends up with four idle chains until the engine is destroyed. Keeping a pipeline warm is right while someone is reading, but not for the rest of the session.

I give each pipeline a single-shot QTimer, restarted by every request that is about to use it, whose timeout calls deleteLater on the pipeline. Deleting fits the bookkeeping already in place: the engine holds its pipelines through QPointer, so a deleted one reads as null and the next request for the mode starts a fresh one. Calling stop instead would leave a dead object in the hash until that mode is next requested. Capping the number of pipelines would need a record of which was used last, and would still keep idle ones below the cap. The timer is a child of the pipeline and is found by object name, so the engine needs no new member and the timer goes away with its pipeline.

The case to be careful about is a text still waiting when the timer fires, because deleting the pipeline under its translate would be unsafe. A flat ten minutes would fail for an engine built with a longer limit_. The interval is therefore limit_ plus ten minutes. Since limit_ bounds the wait for an answer, the latest text has been answered or has timed out well before the timeout, and an earlier text that overlaps it is over sooner still. Restarting after running has returned also keeps the time spent starting programs out of the count.

With the default limit of 10'000 ms, the interval is 610'000 ms. Take one text sent at 12:00:00 and nothing after it: at present its programs are still running at 13:00, whereas with the timer the pipeline is deleted at about 12:10:10. If a second text for the same mode arrives at 12:09:00, it reuses the running pipeline and moves the end to about 12:19:10. A text at 12:30:00 finds no pipeline, so it pays again for listing the modes and starting the programs, and is then translated as usual.

A test need not wait ten minutes. It can translate once, find the timer among the pipeline's children, shorten its interval, and check that engine.pipeline returns null once the timeout has run and that the next text is still translated. It should also check that the process ids are gone, because I rely on the pipeline's destructor ending its programs, which still has to be confirmed. A second check should pin that another request restarts the countdown and keeps the same pipeline.

@@ -9,10 +9,35 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
 
 #include <qcoro/qcoroprocess.h>
 
 namespace dravin {
+
+namespace {
+
+// How long a pipeline is kept without a new text, on top of the time its last text may take.
+constexpr std::chrono::minutes kIdleTime{10};
+
+// Starts the pipeline's idle time afresh; at its end the pipeline is deleted, and a later request
+// for the mode starts a new one. `limit` bounds each text's wait, so adding it to the idle time
+// keeps the pipeline from being deleted under a text that still waits for its answer.
+void restartIdleTimer(ApertiumPipeline* pipeline, std::chrono::milliseconds limit) {
+  const QString name = QStringLiteral("idleTimer");
+  auto* timer = pipeline->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (timer == nullptr) {
+    // A child of the pipeline, so that it goes with it.
+    timer = new QTimer(pipeline);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(limit + kIdleTime);
+    QObject::connect(timer, &QTimer::timeout, pipeline, &QObject::deleteLater);
+  }
+  timer->start();
+}
+
+}  // namespace
 
 ApertiumEngine::ApertiumEngine(QString dataDir, QString program, std::chrono::milliseconds limit, QObject* parent)
     : QObject(parent), dataDir_(std::move(dataDir)), program_(std::move(program)), limit_(limit) {}
@@ -130,6 +155,8 @@
   ApertiumPipeline* pipeline = co_await running(*mode, &why);
   if (!self) co_return TranslationOutcome{std::nullopt, QStringLiteral("translation ended")};
   if (pipeline == nullptr) co_return TranslationOutcome{std::nullopt, why};
+  // Every text counts as use, whether its pipeline was already running or has just been started.
+  restartIdleTimer(pipeline, limit_);
   // limit_ covers the wait for the answer; time spent listing modes and starting programs comes on
   // top.
   co_return co_await pipeline->translate(std::move(text), limit_);
